A tutorial dialog with a focus darkens the screen through the highlight, but that highlight does not reliably follow the dialog. When the completion callback of a closing tap shows the dialog again, or opens the highlight for something else, the new highlight closes at once. When code closes the dialog without a tap, the screen stays darkened. When an open dialog is shown again, the lit opening stays where the focus was before. The highlight should close with its dialog, survive when the callback opens it, and start over with a restarted dialog, so that players are neither misled nor left in the dark.

The highlight belongs to a dialog only through _showFocus: a dialog with a focus asks for the highlight when it is shown, and OnPointerClick asks the highlight to hide. That request is the last thing OnPointerClick does, after both branches. On a closing tap the order is therefore Hide, then the completion callback, then the hide of the highlight. Hide itself deals with the joystick, the flags and the tweens, and does nothing about the highlight.

The order is the cause of the first problem. The comment beside the callback says that it may show this dialog again, and _onComplete is moved out beforehand for exactly that reason. The highlight gets no such care. Take a dialog with a focus whose callback calls Show on it again. Today the dialog closes, the callback reopens it, and the trailing code then hides the highlight. IsShown is true for the dialog and false for the highlight, so the second text is typed without the opening it is meant to explain. The same happens if the callback opens the highlight over a world point, which the tutorial's steps do through ShowWorldPoint.

The second problem is Hide called by other code while the dialog is open. _isShown goes to false and the box fades, but the highlight stays up. After that, OnPointerClick returns at its first check because _isShown is false, so a late tap on the fading box does not clear the darkness either. The third problem is Show on a dialog that is already open. The highlight keeps its first opening until it is hidden, so if the focus stood at canvas point (0, 0) at the first show and at (100, 50) at the second, the opening remains at (0, 0).

I want one small helper that closes the highlight for a dialog that has a focus, and three calls to it. In OnPointerClick the call moves ahead of the branches. It still covers the tap that only completes the text, and also a tap that arrives while the arrow is switched off, which hides the highlight today as well. On a closing tap it now runs before the callback, so whatever the callback opens is left alone. With the reopening example, both IsShown values end up true.

Moving the call only into Hide would be tidier at first sight, but then the first tap during typing would stop closing the highlight, and that is behaviour players get today. Calling it in both places means that a closing tap asks twice. The second request should be harmless, since TutorialHighlight::Hide has probably nothing left to do once the highlight is closed. In Hide, the call sits after the _isShown check, so hiding a dialog that is not open still leaves any highlight untouched.

In Show, the call is conditional on _isShown, before that flag is set again. A dialog opened from the closed state must not take the highlight away from whoever holds it, because the first opening is supposed to win. Only a restart closes it, and the ShowUI request later in Show then opens it over the current position of the focus, (100, 50) in the example. The visible consequence is that the darkening fades in again on a restart. I accept that, because the text and the box start over too.

Having the highlight accept a new target while it is open would also fix the restart, but it would change the rule for everyone who uses the highlight, and it would not help with Hide or with the callback order. The dialog is the right place, since it asked for the highlight.

Tests should use a dialog with a focus and a live highlight. One taps through to the end with a callback that shows the dialog again and expects the highlight to be shown. One calls Hide directly and expects it not to be shown. One moves the focus, calls Show twice and checks the position of the mask. A dialog without a focus should leave a highlight opened by other code alone in all of these cases.

@@ -5,7 +5,8 @@
  * dropped at the start of hiding, so a closing overlay no longer reacts while it fades. Tween and
  * click callbacks hold a Ref and look the component up again, since it may be gone by then. A
  * completion callback is moved out of its member and called after the hide, because it may start
- * the next show.
+ * the next show. A dialog closes the highlight over its focus before that callback too, so it does
+ * not close one that the callback has just opened.
  */
 #include "game/meta/tutorial/TutorialOverlays.h"
 
@@ -61,6 +62,13 @@
   if (GameplaySystem* gameplay = GameplaySystem::Instance()) gameplay->SetJoystickInteractive(interactive);
 }
 
+// Closes the highlight that a dialog opened over its focus. A dialog without a focus opens none, so
+// a highlight that is up then belongs to someone else and stays.
+void CloseHighlightOf(const TutorialDialog& dialog) {
+  if (!dialog._showFocus.Get()) return;
+  if (TutorialHighlight* highlight = TutorialHighlight::Instance()) highlight->Hide();
+}
+
 // Places a rect's pivot on a local point of the canvas.
 void PlaceAt(ui::RectTransform& rect, const ui::Canvas& canvas, const Vec2& canvasPoint) {
   // Depth 0 keeps the point in the canvas's own plane.
@@ -167,6 +175,10 @@
   _onComplete = std::move(onComplete);
   _fullText.assign(localeKey.empty() ? std::string_view(_authoredText)
                                      : platform::Localization::Shared().TextView(localeKey, SHEET));
+  // A dialog that starts over starts its highlight over as well: one that is still up would ignore
+  // the ShowUI below and stay where the focus was at the earlier show. A dialog that was closed
+  // leaves a highlight opened by someone else alone.
+  if (_isShown) CloseHighlightOf(*this);
   ShowArrow(false);
   _isShown = true;
   KillTweens();
@@ -249,6 +261,9 @@
 void TutorialDialog::OnPointerClick(ui::PointerEventData&) {
   // The object stays active while it fades out; this keeps a late tap from closing it again.
   if (!_isShown) return;
+  // Any tap on an open dialog ends its highlight, also the one that only completes the text. This
+  // must come before the callback, which may open the highlight for the next step.
+  CloseHighlightOf(*this);
   if (_typing) {
     StopTyping();
     ShowArrow(true);
@@ -259,8 +274,6 @@
     // Taken first: the callback may show this dialog again with a new one.
     if (std::function<void()> done = std::exchange(_onComplete, nullptr)) done();
   }
-  if (_showFocus)
-    if (TutorialHighlight* highlight = TutorialHighlight::Instance()) highlight->Hide();
 }
 
 // Does not call the completion callback; only a closing tap does. The early return keeps a second
@@ -270,6 +283,9 @@
   SetJoystickInteractive(true);
   _isShown = false;
   _typing = false;
+  // Needed here as well as in OnPointerClick: a dialog closed without a tap would otherwise leave
+  // the screen darkened, and a tap on the closing box no longer gets as far as the highlight.
+  CloseHighlightOf(*this);
   KillTweens();
   ui::RectTransform* container = _container.Get();
   ui::CanvasGroup* group = _canvasGroup.Get();
